The tests for the series analyses leave part of the promised behaviour unpinned. The power spectrum is never compared with a plain transform when the mean is removed, and no case combines mean removal with zero padding. Nothing would notice if the input series changed although the mean was meant to stay, if the spectrum of an empty series were not null, or if the second half of a result array were not really free for the caller. Please cover these points for the spectrum, and the free second half for the autocorrelation too, because callers may rely on them.

The two analyses promise more than values. Their header says that each result is a scratch array twice as long as the reported count, that the spectrum subtracts the mean in place when asked, and that an empty series gives null. The tests around the spectrum concentrate on magnitudes, so several of those promises could break without a failure.

The clearest gap is in the comparison against the directly summed transform. It calls `spectrum(series, false)`, so the 100-point series is only checked with its mean kept. Mean removal is a separate step before the transform, and it meets the padding there: 100 points become 128, and the zeros added at the end must not take part in the mean.

The direct call with 2, 4, 6 comes close to covering this, but it only looks at the input afterwards. It discards the returned pointer and never reads `count`. If the function subtracted the mean correctly and then transformed the wrong numbers, that check would still pass.

A short case by hand makes the right order visible. The mean of 2, 4, 6 is 4, which leaves -2, 0, 2, and padding to four points gives -2, 0, 2, 0. The magnitudes are then 0, 4, 0, 4. If the mean were subtracted from the padding as well, the points would be -2, 0, 2, -4 and index 0 would give 4 instead of 0. I add this row next to the existing ones, together with a single 3, which becomes 0, 0, and the series 5, 1, 5, 1, whose mean of 3 leaves an alternation of 2 and -2 and so a magnitude of 8 at index 2.

For the long series I run the same comparison twice, once with the mean kept and once with it removed. The expected sum subtracts an `offset` from each of the 100 points, and that offset is either 0 or the mean computed in double precision. The inner loop still runs over `series.size()` points, so the padding contributes nothing to the expected value, which is exactly the property I want to hold.

The existing tolerance should suit the second pass. At index 0 the expected sum is practically 0 once the mean is gone, so the allowance there is about 1e-3. The rounding error of a single-precision mean over 100 values of this size should be far smaller than that. I therefore keep the formula as it is and do not loosen anything for the new pass.

The `spectrum` helper takes its values by copy, which protects the caller but also hides any change to the input. Today the helper would return correct magnitudes for 1, -1, 1, -1 even if the function had scribbled over the copy with `remove_mean` false. I keep a second copy named `given` inside the helper and compare the two when the mean is meant to stay. Each call through the helper without mean removal then makes this check, with no separate test for it.

I restrict that comparison to the case without mean removal, because with it the input is supposed to change. The direct call already states the expected values -2, 0, 2 for that side. There I add a check that `count` comes back as 4, since three points are padded to four.

The empty series belongs in the same place. The header promises null, so I ask for it with mean removal both off and on; the second matters because a mean over no points is a division by zero waiting to happen. I do not assert what `count` holds afterwards, because for the spectrum the header does not say it clearly for an empty series, and a test should not invent a rule.

The free second half needs the raw pointers, since a helper that copies only the first `count` floats cannot show it. I give it a test of its own that covers both functions. The series 1, -1, 1, -1 with a largest lag of 1 gives two results, 1 and -1, so its array must hold four floats. The series 1, 0, 0 is padded to four points and gives 1, 1, 1, 1, so its array must hold eight. In the first case the count is smaller than the number of points and in the second it is larger, so neither case can pass by confusing the two.

Order matters in that test. I obtain both results first and then a further small block from `scratch_alloc`, and only then write a marker into each second half. If an array were too short, the marker would probably land in whatever was allocated after it. Checking both arrays over their full length, and checking that the extra block is still zero, gives such an overrun a chance to show. This relies on scratch memory being zeroed, which the memory header states. It is not a complete bounds check, because the layout of the scratch chunks is up to the allocator, but it is a useful one without any special tooling.

The alternative would be to write the marker inside the helpers before they copy the results. That would touch more calls, but it would happen before any later allocation exists, so a short array would most likely go unnoticed. A dedicated test with a fixed order is more telling and easier to read.

Beyond that, `std::fill` needs `<algorithm>`, the opening comment should mention the new coverage, and the trace for the short spectrum cases should say when the mean is removed, because two rows can have the same number of points and differ in that setting. The existing expectations stay in place, and the functions under test need no change.

@@ -1,7 +1,9 @@
 // Autocorrelation and power spectrum: result lengths, small cases worked by
-// hand, a flat series, and the spectrum against a plain transform.
+// hand, a flat series, the spectrum against a plain transform with the mean
+// kept and removed, and what becomes of the input and the result arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,10 +32,13 @@
 }
 
 // Takes its values by copy because removing the mean overwrites the input; the caller's series
-// stays as it was.
+// stays as it was. When the mean is kept the copy must come through unchanged too, and every call
+// checks that.
 std::vector<float> spectrum(std::vector<float> values, bool remove_mean) {
+  const std::vector<float> given = values;
   int32_t count = static_cast<int32_t>(values.size());
   float* out = series_power_spectrum(values.data(), &count, remove_mean ? 1 : 0);
+  if (!remove_mean) EXPECT_EQ(values, given) << "the input changed though the mean was kept";
   return out ? std::vector<float>(out, out + count) : std::vector<float>{};
 }
 
@@ -83,6 +88,30 @@
   EXPECT_EQ(autocorrelation(std::vector<float>(series.begin(), series.begin() + 20), 40, 1).size(), 20u);
 }
 
+// Both result arrays are twice as long as the count they report: the results fill the first half
+// and the second half is the caller's to write. The lag limit makes the first array's count smaller
+// than its number of points and padding makes the second's larger, so the free half has to follow
+// the reported count.
+TEST_F(SeriesAnalysisTest, SecondHalfOfEachResultIsTheCallers) {
+  constexpr float MARK = 1234.5f;  // no result here comes near it
+  const std::vector<float> alternating = {1, -1, 1, -1};
+  std::vector<float> impulse = {1, 0, 0};
+  int32_t lags = 4, bins = 3;
+  float* r = series_autocorrelation(alternating.data(), &lags, 1, 1);
+  float* magnitudes = series_power_spectrum(impulse.data(), &bins, 0);
+  // Allocated before anything is marked, so that a mark past the end of an array can show here.
+  float* next = static_cast<float*>(scratch_alloc(4 * sizeof(float)));
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(magnitudes, nullptr);
+  ASSERT_EQ(lags, 2);
+  ASSERT_EQ(bins, 4);
+  std::fill(r + lags, r + 2 * lags, MARK);
+  std::fill(magnitudes + bins, magnitudes + 2 * bins, MARK);
+  expect_near(std::vector<float>(r, r + 2 * lags), {1, -1, MARK, MARK});
+  expect_near(std::vector<float>(magnitudes, magnitudes + 2 * bins), {1, 1, 1, 1, MARK, MARK, MARK, MARK});
+  expect_near(std::vector<float>(next, next + 4), {0, 0, 0, 0});
+}
+
 // The results are plain magnitudes, neither squared nor divided by the count: four ones sum to 4
 // at index 0, where a squared spectrum would show 16. A single 3 is padded to 3, 0 and so gives 3
 // twice.
@@ -98,9 +127,12 @@
       {{1, 0, 0}, false, {1, 1, 1, 1}},  // padded to 4: an impulse has a flat spectrum
       {{3}, false, {3, 3}},              // at least two points
       {{0, 1, 0, -1}, false, {0, 2, 0, 2}},
+      {{5, 1, 5, 1}, true, {0, 0, 8, 0}},  // mean 3 leaves 2, -2, 2, -2
+      {{2, 4, 6}, true, {0, 4, 0, 4}},     // the mean goes before the padding: -2, 0, 2, 0
+      {{3}, true, {0, 0}},
   };
   for (const case_row& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.values.size() << " points");
+    SCOPED_TRACE(::testing::Message() << c.values.size() << " points" << (c.remove_mean ? ", mean removed" : ""));
     expect_near(spectrum(c.values, c.remove_mean), c.expected);
   }
   std::vector<float> values = {2, 4, 6};
@@ -109,23 +141,36 @@
   int32_t count = 3;
   series_power_spectrum(values.data(), &count, 1);
   EXPECT_EQ(values, (std::vector<float>{-2, 0, 2})) << "the mean is removed in place";
+  EXPECT_EQ(count, 4) << "three points are padded to four";
+  // An empty series has no spectrum, and no mean to remove either.
+  for (int remove_mean : {0, 1}) {
+    int32_t none = 0;
+    EXPECT_EQ(series_power_spectrum(nullptr, &none, remove_mean), nullptr);
+  }
 }
 
 TEST_F(SeriesAnalysisTest, SpectrumPadsAndMatchesAPlainTransform) {
   std::vector<float> series(100);
   for (size_t i = 0; i < series.size(); ++i) series[i] = std::cos(0.7f * float(i)) + float(i % 7) - 3;
-  std::vector<float> magnitudes = spectrum(series, false);
-  // 100 points are padded with zeros up to the next power of two, 128.
-  ASSERT_EQ(magnitudes.size(), 128u);
-  // Half the results are enough to compare: for a real series index k and index 128 - k have the
-  // same magnitude. For the same reason the sign chosen in the exponent doesn't matter.
-  for (size_t k = 0; k < 64; ++k) {
-    std::complex<double> sum = 0;
-    for (size_t j = 0; j < series.size(); ++j)
-      sum += double(series[j]) * std::polar(1.0, 2 * M_PI * double(j * k) / 128.0);
-    // The tolerance grows with the magnitude, since single-precision error does too; the added 1
-    // keeps it from vanishing where the sum is near 0.
-    EXPECT_NEAR(magnitudes[k], std::abs(sum), 1e-3 * (1 + std::abs(sum))) << "at " << k;
+  double mean = 0;
+  for (float v : series) mean += double(v) / double(series.size());
+  for (bool remove_mean : {false, true}) {
+    SCOPED_TRACE(remove_mean ? "mean removed" : "mean kept");
+    // Comes off the 100 points alone; the padding stays zero.
+    const double offset = remove_mean ? mean : 0.0;
+    std::vector<float> magnitudes = spectrum(series, remove_mean);
+    // 100 points are padded with zeros up to the next power of two, 128.
+    ASSERT_EQ(magnitudes.size(), 128u);
+    // Half the results are enough to compare: for a real series index k and index 128 - k have
+    // the same magnitude. For the same reason the sign chosen in the exponent doesn't matter.
+    for (size_t k = 0; k < 64; ++k) {
+      std::complex<double> sum = 0;
+      for (size_t j = 0; j < series.size(); ++j)
+        sum += (double(series[j]) - offset) * std::polar(1.0, 2 * M_PI * double(j * k) / 128.0);
+      // The tolerance grows with the magnitude, since single-precision error does too; the added
+      // 1 keeps it from vanishing where the sum is near 0.
+      EXPECT_NEAR(magnitudes[k], std::abs(sum), 1e-3 * (1 + std::abs(sum))) << "at " << k;
+    }
   }
 }
 
